Text handed to the pager keeps every SGR sequence the filter accepts, so a user who wants no colours has no way to refuse the ones a server's text brings along. Honour the NO_COLOR environment variable here: when it is set to a non-empty value, colour settings in those sequences, including the 256-colour and RGB forms, should no longer reach the pager. Bold, underline, resets and other attributes should still pass, even when they share a sequence with a colour. With the variable unset or empty, the output must stay as it is today.

In csi(), a sequence that ends in `m` while `sgr_` still holds goes out whole: the code puts `\x1b[` in front of `params_`, appends `m`, emits the result and sets `coloured_`. Nothing on that path asks whether the user wants colours. The text comes from a server, and a palette chosen for a dark terminal can be hard to read on a light one. NO_COLOR is the widely used convention for refusing colours, and it counts only when its value is not empty, so I follow that rule.

The simplest answer is to drop every SGR when the variable is set, but that loses too much. Bold and underline are SGR parameters as well, and so is the reset that ends them. They often share a sequence with a colour, as in `1;31`. The convention is about colour and not about emphasis, so I take only the colour parameters out and pass on what remains in its original spelling and order.

With NO_COLOR=1 and the input `ESC [ 1 ; 3 1 m`, the present lines emit the same seven bytes, so the pager shows bold red. With the new lines, `strip_colours` reduces `1;31` to `1`, and the pager receives `ESC [ 1 m`, which is bold in the default colour. With the variable unset, the `||` in the condition never reaches `strip_colours`, and the sequence goes out exactly as before.

The extended forms need care, because the numbers after 38, 48 or 58 are not attributes of their own. If I removed only the 38 from `38;5;1`, then `5;1` would remain, which means blinking and bold. So the field after the opener is read as a mode: 5 is followed by one more number and 2 by three, and all of them go with the opener. Any other mode is dropped together with its opener, and reading resumes at the field after it. A form that is cut short, such as `38;5`, simply runs out of fields and leaves nothing.

The other trap is the empty parameter. `ESC [ m` is a reset, so stripping `31` down to an empty string and still emitting the sequence would turn a colour into a reset and cancel a bold set earlier. The reverse also matters: in `31;` the second field is empty and really is a reset, which must survive. An empty string alone cannot tell these two cases apart, so `strip_colours` returns whether any field was kept, and csi() emits nothing when none was. For a bare `ESC [ m` the loop still visits one empty field, keeps it, and the reset passes.

I drop 39, 49 and 59 along with the colours they undo, since no colour is left for them to undo. `coloured_` is still set only when a sequence actually goes out. A text whose sequences hold nothing but colours therefore never sets it, while a text with bold still does. The closing reset probably depends on that flag alone, so it should need no change.

I read the variable when an SGR ends and not in the `PagerFilter` constructor. Remembering the answer there would take a new member in the class, and the question only matters when such a sequence turns up. The cost is one `getenv` call per accepted SGR, which is small beside building and appending the sequence. The external-program code just feeds chunks and finishes the filter, so it gets the option without any change of its own.

Tests should set NO_COLOR and check that `31` and `38;5;1` vanish, that `1;31` becomes `1`, that `38;2;1;2;3;4` leaves `4`, and that `31;` becomes a plain reset. They should also check that an empty value changes nothing. Existing tests that expect colours to pass probably assume the variable is unset, so the new cases must restore the environment when they end.

@@ -1,5 +1,6 @@
 #include "ui/pagetext.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -12,6 +13,8 @@
 constexpr unsigned char bel = 0x07;
 // Longer parameters are no colour a pager needs: the sequence is dropped.
 constexpr size_t max_sgr = 64;
+// The environment variable that, unless empty, refuses colours.
+constexpr char no_colour[] = "NO_COLOR";
 
 // Printable ASCII and the controls a pager lays text out with.
 bool plain(unsigned char b) {
@@ -24,6 +27,49 @@
 
 bool shown(wchar_t wc) {
     return !(wc >= 0x80 && wc <= 0x9F) && !hidden_char(wc);
+}
+
+bool colours_refused() {
+    const char* value = getenv(no_colour);
+    return value && *value;
+}
+
+// 38;5;n and 38;2;r;g;b, and the same after 48 and 58.
+bool opens_colour(long n) {
+    return n == 38 || n == 48 || n == 58;
+}
+
+bool sets_colour(long n) {
+    return (n >= 30 && n <= 49) || n == 59 || (n >= 90 && n <= 97) || (n >= 100 && n <= 107);
+}
+
+// Takes the colours out of an SGR's parameters; bold, underline and the
+// like stay as they came. False when no parameter is left: sent without
+// any, the sequence would be a reset. An empty parameter is one, and stays.
+bool strip_colours(std::string& params) {
+    std::string kept;
+    bool any = false;
+    bool mode = false; // the next parameter tells how many belong to a colour
+    int skip = 0;
+    for (size_t pos = 0; pos <= params.size();) {
+        size_t end = std::min(params.find(';', pos), params.size());
+        long n = strtol(params.c_str() + pos, nullptr, 10);
+        if (mode) {
+            skip = n == 5 ? 1 : n == 2 ? 3 : 0;
+            mode = false;
+        } else if (skip > 0) {
+            skip--;
+        } else if (opens_colour(n)) {
+            mode = true;
+        } else if (!sets_colour(n)) {
+            if (any) kept += ';';
+            kept.append(params, pos, end - pos);
+            any = true;
+        }
+        pos = end + 1;
+    }
+    params = kept;
+    return any;
 }
 
 } // namespace
@@ -133,7 +179,7 @@
 
 void PagerFilter::csi(unsigned char b, std::string& out) {
     if (b >= 0x40 && b < 0x7F) {
-        if (sgr_ && b == 'm') {
+        if (sgr_ && b == 'm' && (!colours_refused() || strip_colours(params_))) {
             params_.insert(0, "\x1b[") += 'm';
             emit(params_.data(), params_.size(), out);
             coloured_ = true;
